When a server answers with an error status, a redirect without a Location header, or a page in an encoding we cannot read, PageLoader still waits for the body before it says so. If that body is larger than the size limit, or arrives too slowly for the deadline, lastError() blames the size or the delay and the server's real answer is lost. Such a load should fail as soon as the headers show that no page can come, and should give the status or the encoding as the reason. The message texts stay the same.

The loader judges an answer in two places. The `metaDataChanged` handler in `watch` runs when the headers are there, and it looks at one thing only: whether the declared `ContentLengthHeader` exceeds `sizeLimit`. The status is judged by `problemWith`, which works on a finished reply, and the encoding is judged later still, in `unpackedBody`, which needs the body in hand. Both facts are already in the headers, so the loader holds the decisive information and does not use it.

Waiting has a cost beyond time. While the body comes in, the limits keep running, and whichever one trips first supplies the text for `fail`. The `readyRead` handler fails with `tooLarge` once more than `sizeLimit` bytes are available, and the deadline set by `setDeadline` ends any load that has not completed in time, however steadily its bytes arrive. Neither of them considers the status. `lastError()` exists for diagnostics, so a wrong reason there defeats its purpose.

Take a size limit of 1000 bytes and a server that answers 404 with a declared length of 5000. Today the `metaDataChanged` handler compares 5000 with 1000 and fails the load with "the page is larger than 1000 bytes", which sends the reader off to look at the limit. With the status judged first, the same answer gives "the server answered with HTTP status 404". A 404 with a short body that trickles shows the other half: today it either finishes late or runs into the deadline, and afterwards it fails as soon as its headers are in.

The encoding behaves the same way. A 200 answer with `Content-Encoding: br` and 500 bytes of body is received whole today, and only then does `unpackedBody` report "the page comes in an unknown encoding: br". If that body has no declared length and grows past the limit, the report becomes one about size. Under the new order the encoding message comes at header time in both cases, and no body has to be waited for.

One way would be to leave the timing alone and let the size and deadline failures look up the status before they choose a text. That would correct the message, but the load would still hang on a body nobody wants, and each limit would need the same extra lookup. Judging the headers once, in the handler that already exists for them, solves both problems. It also introduces no new kind of abort, because that handler already calls `fail` before the body arrives when the declared length is too large.

So I want a function, `problemInHead`, that takes the reply and the size limit and returns a reason or an empty string, in the manner of `problemWith`. It checks the status first, then the encoding, then the declared length. The length goes last because it depends on a setting of ours, whereas the other two are properties of the answer. One visible consequence is that an over-long page in an unknown encoding is now reported by its encoding, which is equally true and does not change when someone raises the limit.

Redirects need care. A 3xx status at this point may belong to an answer that Qt is still going to follow, and I do not want to depend on whether `metaDataChanged` is emitted for such an intermediate answer. The early judgement therefore refuses a 3xx only when the reply has no `Location` header, since there is then nothing to follow. A 3xx with that header is not refused for its status at this stage. For the same reason the encoding is considered early only for a status from 200 to 299, because the encoding of a redirect's own body says nothing about the page behind it.

`problemWith` has to stay as a judge of the finished reply. It still covers transport errors, which have no headers to judge, and redirects that carry a target but did not lead to a page. I keep its order: 400 and above first, then `reply->error()`, then any other status outside 200 to 299. That order matters because a failure such as too many redirects should keep its own description instead of turning into a bare 3xx status.

The encoding check moves into `problemWith` as its last step, so that the early and the final judgement share one definition of a readable encoding. `unpackedBody` then has only two cases left: gzip under either of its names goes to `GzipBody::unpack`, and anything else is returned as it came. That is safe as long as `problemWith` runs before the body is unpacked, which its own comment already promises, and I note the dependency beside the plain return. The helper that reads the header maps `identity` to empty, so an absent header and `identity` both still mean a plain body.

The wording must not drift between the two judges, so the status text and the encoding text each get one small function. Both texts stay as they are, including the cut of the encoding name to 64 characters. `PageLoader` promises exactly one of `DocumentComplete` or `NavigateError` per call, and an early refusal goes through `fail` like the existing length check, so that promise should hold as it does for over-long pages.

A caller will notice the timing. `NavigateError` for a 404 can now arrive while the server is still sending, and the connection is dropped instead of being read to the end. I think that is right for a loader that never hands out the body of an error answer anyway, and it also spares the traffic for large error pages.

Tests should pin down the reason as well as the signal. The useful cases are a 404 with a declared length above the limit, a 404 whose body never finishes, a 302 without `Location` and with an unfinished body, and a 200 in an unknown encoding with no declared length. Each should give one `NavigateError` with the status or the encoding in `lastError()`. A redirect that does name a target should still lead to its page, and a 200 page with an over-large declared length should still be reported as too large.

@@ -20,6 +20,15 @@
 
 QString tooLarge(qint64 sizeLimit) {
     return QStringLiteral("the page is larger than %1 bytes").arg(sizeLimit);
+}
+
+// The HTTP status of the answer; 0 while none has arrived.
+int statusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString badStatus(int status) {
+    return QStringLiteral("the server answered with HTTP status %1").arg(status);
 }
 
 // A short reason for a reply that Qt reports as failed.
@@ -35,18 +44,55 @@
     }
 }
 
+// The encoding the body is sent in, in lower case; empty when the body comes as it is.
+QByteArray encodingOf(const QNetworkReply *reply) {
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding == "identity" ? QByteArray() : encoding;
+}
+
+bool isGzip(const QByteArray &encoding) {
+    return encoding == "gzip" || encoding == "x-gzip";
+}
+
+// Why the body could not be unpacked, or an empty text when its encoding is a known one.
+QString encodingProblem(const QNetworkReply *reply) {
+    const QByteArray encoding = encodingOf(reply);
+    if (encoding.isEmpty() || isGzip(encoding))
+        return {};
+    return QStringLiteral("the page comes in an unknown encoding: %1")
+        .arg(QString::fromLatin1(encoding.left(64)));
+}
+
 // Why a finished reply brings no page, judged before its body is read: a reply that Qt ended
 // itself (the transfer time-out) is closed, and reading it would only draw a warning.
 QString problemWith(const QNetworkReply *reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString badStatus = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    const int status = statusOf(reply);
     if (status >= 400)
-        return badStatus;
+        return badStatus(status);
     if (reply->error() != QNetworkReply::NoError)
         return describe(reply);
     // A redirect that could not be followed (it names no target) is no page either.
     if (status < 200 || status >= 300)
-        return badStatus;
+        return badStatus(status);
+    return encodingProblem(reply);
+}
+
+// Why the status and headers alone already rule out a page, judged while the body is still to
+// come; empty when the body may bring one or Qt may still follow a redirect.
+QString problemInHead(const QNetworkReply *reply, qint64 sizeLimit) {
+    const int status = statusOf(reply);
+    // A redirect without a target leads nowhere, so this answer is the last one.
+    const bool deadEnd = status >= 300 && status < 400 && !reply->hasRawHeader("Location");
+    if (status >= 400 || deadEnd)
+        return badStatus(status);
+    // The encoding of a redirect's own body says nothing about the page it leads to.
+    if (status >= 200 && status < 300) {
+        const QString problem = encodingProblem(reply);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit)
+        return tooLarge(sizeLimit);
     return {};
 }
 
@@ -54,14 +100,10 @@
 // a whole page, so the loader asks for gzip itself and unpacks it here.
 GzipBody::Unpacked unpackedBody(const QNetworkReply *reply, const QByteArray &body,
                                 qint64 sizeLimit) {
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return {body, {}};
-    if (encoding == "gzip" || encoding == "x-gzip")
+    if (isGzip(encodingOf(reply)))
         return GzipBody::unpack(body, sizeLimit);
-    return {{},
-            QStringLiteral("the page comes in an unknown encoding: %1")
-                .arg(QString::fromLatin1(encoding.left(64)))};
+    // problemWith has already refused unknown encodings, so this body came as it is.
+    return {body, {}};
 }
 
 } // namespace
@@ -105,11 +147,13 @@
 }
 
 void PageLoader::watch(QNetworkReply *reply, qint64 sizeLimit) {
-    // The declared length refuses an over-large page before its bytes arrive; the count of bytes
-    // received catches pages that declare no length or a false one.
+    // The status and headers refuse an answer that can be no page, or one declared over-large,
+    // before its bytes arrive, so that no limit met on the way hides the server's own reason.
+    // The count of bytes received catches pages that declare no length or a false one.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, sizeLimit] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > sizeLimit)
-            fail(reply, tooLarge(sizeLimit));
+        const QString problem = problemInHead(reply, sizeLimit);
+        if (!problem.isEmpty())
+            fail(reply, problem);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, sizeLimit] {
         if (reply->bytesAvailable() > sizeLimit)
